ImageOptions lets a caller give SVG, PDF and EPS pictures a side in points, which is how a physical size such as 30 mm reaches the renderer. The picture format tests do not exercise that, and for PDF and EPS they do not compare the side written in the file with the printed size the tool reports. Cover pictures sized this way: the stated side, the reported millimetres, the drawn modules, and decoding by zbar and ZXing. Also compare the stated side for the existing cases, and check that an oversized PDF page is refused. A wrong size makes printed labels wrong.

The printed size matters most for the vector types, because those files go to a printer. ImageOptions carries sidePoints for SVG, PDF and EPS, with physicalSide marking it as a real measurement. The existing size check for these types takes PrintedMillimetres and compares it with PictureSide times 25.4 over a dpi. That formula only describes a picture sized by its scale and resolution, so it says nothing about a picture sized by sidePoints.

There is a second weakness in the same area. PrintedMillimetres is what the tool reports, and PictureSide is another function of the tool. When the two agree, the report is consistent with the options, but the number the file itself states has not been read. SVG is the exception, since its width attribute is kept in svgWidth and compared. ParsePdf goes from the object offsets straight to drawing the page, and ParseEps reads a box width only to check its rounding.

So I want Picture to carry the stated side for all three vector types in one unit. Points are the natural choice, because PDF and EPS boxes are in points already and sidePoints is too. Only an SVG width in CSS pixels needs converting, by 72 over 96. I keep svgWidth as it is, because the existing checks look at its suffix and at its value in its own unit with a tolerance of 1e-4, and I don't want to weaken them.

For PDF the stated side is the MediaBox. I read its four numbers and require equal width and height before drawing. I considered deriving the side from the drawn page instead, but a pixel count at some dpi is coarse: at 72 dpi a side of 85.04 points and one of 85.3 points can easily come out as the same number of pixels. The box gives the number a print program uses.

For EPS the header check currently scans one number after the two zeros of each box, which is the width. A file with the line BoundingBox: 0 0 86 40 and a HiRes width of 85.5 satisfies the box part of the present condition, because 86 is the ceiling of 85.5 and the 40 is never looked at. With both numbers scanned and each box required to be square, the same header is refused at once with the "unexpected header" message. A correct 86 by 86 box over 85.5 by 85.5 still passes, and 85.5 becomes the stated side.

With the side available, the existing loop can compare it with the reported millimetres for every type whose sizing is kPoints. An SVG of 232 CSS pixels states 174 points, and the report of 232 times 25.4 over 96 millimetres converts back to the same 174. I use a tolerance of 1e-3 points, because the files hold decimal text. That is far below anything a printer resolves, and it leaves room for the rounding of a side such as 85.03937.

The loop also works out for itself when an SVG is in CSS pixels. InCssPixels answers that question in the tool, so I compare the two. The same function has to answer false for a sized SVG even though its dpi is 0, and that is exactly the combination where a mistake would treat a physical size as pixels.

The sized pictures need their own small table, because they are described by different things: a margin, a side in points, the dpi the page is drawn at, and how many pixels a module then takes. Adding them to the existing cases would not fit, because that loop also runs the raster types, for which sidePoints has no defined meaning. It also takes one number as both the scale and the pixels per module, and for a sized picture these differ. The new test therefore walks kImageTypes and keeps only the kPoints rows.

I choose two of the sides so that the module grid falls on whole pixels. Eleven bytes at level M fit version 1, which with a margin of 4 is 29 modules, so 116 points make 4 points a module and 4 pixels at 72 dpi. Sixty bytes at level Q fill version 5, which with a margin of 2 is 41 modules. A side of 30.75 points is then 0.75 points a module, and at 288 dpi the page is 123 pixels with 3 pixels a module. ShowsSymbol can compare both pixel for pixel.

The third side is 30 mm, a size somebody would really ask for. It is about 85.039 points, or about 354.3 pixels at 300 dpi for 37 modules, so module edges fall inside pixels and an exact comparison of the PDF and EPS pages would be meaningless. I mark that with 0 pixels per module. Those two pages are still checked for their stated side, their reported size and decoding. The SVG is compared at one pixel per module in all three cases, because ParseSvg reads modules rather than drawn pixels.

The sized pictures should go through the same readers as the others, so the decoding part of the loop moves into a function that both tests call. It takes the dpi and the enlargement for zbar as arguments, where the loop took them from its options. The steps and their order stay the same. One detail needs care: a fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed rsvg-convert still stops the test.

The dpi argument is what makes the sharing work. A sized picture has options.dpi 0, which for the SVG conversion would mean kDefaultDpi, or 72. At that resolution the 30.75 point picture would have less than one pixel per module, and no reader could be expected to manage it. Passing 288 gives rsvg-convert the same 3 pixels per module that the PDF and EPS pages are drawn with. The texts have the lengths and seeds of existing cases, so the readers face no new kind of content.

A side given directly also makes it easy to ask for an impossible page. PageFits is documented as refusing a PDF page size that readers do not take, and RenderImage as checking the same. I add a side of 100000 points to the range test, with an error text required from PageFits. I keep well away from the exact limit on purpose: Acrobat's traditional limit is 14400 points, and the precise bound the tool uses still has to be checked before a test pins it.

What the new checks pin down is that one number, the requested side, turns up unchanged in the file, in the reported millimetres and in the drawn page. If the renderer used the scale instead, the 116 point case would state 29 points in PDF and EPS, and the first comparison would fail. The new test needs the same external programs as the existing one except ImageMagick, since it has no PBM to convert and nothing to enlarge.

@@ -1,5 +1,6 @@
 // The tool's picture formats: every file is read back and compared pixel
 // for pixel with the encoded module grid, and decoded by zbar and ZXing.
+// The side a vector file states is compared with the printed size as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,7 @@
   std::vector<Colour> pixels;
   std::uint32_t pixelsPerMetre = 0;  // BMP and PNG
   std::string svgWidth;              // SVG: the width attribute
+  double points = 0;                 // SVG, PDF, EPS: the side the file states
   std::string page;                  // PDF, EPS: the page drawn as PNG
 };
 
@@ -248,6 +250,9 @@
   }
   picture->side = side;
   picture->svgWidth = Attribute(text, "width");
+  // A width without "pt" is in CSS pixels: 96 an inch, against 72 points.
+  picture->points =
+      std::stod(picture->svgWidth) * (picture->svgWidth.ends_with("pt") ? 1.0 : 72.0 / 96);
   // Every pixel starts as background, and the runs then paint foreground over it.
   picture->pixels.assign(side * side, background);
   const std::size_t runs = text.find("d=\"", path) + 3;
@@ -326,8 +331,8 @@
   return testing::AssertionSuccess();
 }
 
-// Each object where the cross-reference table says, and the page drawn
-// by poppler at the picture's resolution (through cairo: pdftoppm widens
+// Each object where the cross-reference table says, a square MediaBox, and
+// the page drawn by poppler at `dpi` (through cairo: pdftoppm widens
 // filled rectangles by a pixel to the right and below).
 testing::AssertionResult ParsePdf(const Bytes& file, int dpi, Picture* picture) {
   const std::string text(file.begin(), file.end());
@@ -348,6 +353,16 @@
       return testing::AssertionFailure() << "object " << n << " is not at " << at;
     }
   }
+  // The MediaBox holds the page's left, bottom, right and top edges in points.
+  const std::size_t media = text.find("/MediaBox");
+  double left = 0, bottom = 0, right = 0, top = 0;
+  if (media == std::string::npos ||
+      std::sscanf(text.c_str() + media, "/MediaBox [%lf %lf %lf %lf", &left, &bottom, &right,
+                  &top) != 4 ||
+      right - left != top - bottom) {
+    return testing::AssertionFailure() << "no square MediaBox";
+  }
+  picture->points = right - left;
   const std::string pdf = qrtest::ScratchPath("picture.pdf");
   qrtest::WriteFile(pdf, file);
   const std::string png = qrtest::ScratchPath("pdf-page");
@@ -367,17 +382,19 @@
 // printers take (5 to a rectangle), and the page drawn by Ghostscript.
 testing::AssertionResult ParseEps(const Bytes& file, int dpi, Picture* picture) {
   const std::string text(file.begin(), file.end());
-  double box = 0, hiRes = 0;
+  double box = 0, boxTop = 0, hiRes = 0, hiResTop = 0;
   // The EPSF 3.0 first line, a BoundingBox width equal to the ceiling of the HiRes width (85.5
-  // must give 86), and no fonts. Only the third number of each box is read.
+  // must give 86), both boxes square, and no fonts.
   if (!text.starts_with("%!PS-Adobe-3.0 EPSF-3.0\n") ||
-      std::sscanf(text.c_str() + text.find("%%BoundingBox:"), "%%%%BoundingBox: 0 0 %lf", &box) !=
-          1 ||
-      std::sscanf(text.c_str() + text.find("%%HiResBoundingBox:"), "%%%%HiResBoundingBox: 0 0 %lf",
-                  &hiRes) != 1 ||
-      box != std::ceil(hiRes) || text.find("font") != std::string::npos) {
+      std::sscanf(text.c_str() + text.find("%%BoundingBox:"), "%%%%BoundingBox: 0 0 %lf %lf", &box,
+                  &boxTop) != 2 ||
+      std::sscanf(text.c_str() + text.find("%%HiResBoundingBox:"),
+                  "%%%%HiResBoundingBox: 0 0 %lf %lf", &hiRes, &hiResTop) != 2 ||
+      box != std::ceil(hiRes) || boxTop != box || hiResTop != hiRes ||
+      text.find("font") != std::string::npos) {
     return testing::AssertionFailure() << "unexpected header:\n" << text.substr(0, 300);
   }
+  picture->points = hiRes;
   // Each "fill\n" closes a path. The " r\n" rectangles between the previous fill and this one are
   // counted, at 5 points each, so at most 300 are allowed.
   for (std::size_t at = 0, fill; (fill = text.find("fill\n", at)) != std::string::npos;
@@ -465,6 +482,42 @@
   const std::string path = qrtest::ScratchPath(name);
   qrtest::WriteFile(path, Bytes(contents.begin(), contents.end()));
   return path;
+}
+
+// zbar and ZXing both read `text` from the picture file `contents`, which
+// was read back into `picture`. An SVG is drawn at `dpi` (0: the default);
+// zbar gets every pixel enlarged to `enlarge` x `enlarge`. Fatal failures
+// only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectDecodes(ImageType type, const std::string& contents, const Picture& picture, int dpi,
+                   int enlarge, const std::string& text, bool eci) {
+  std::string image = WriteScratch(contents, "picture." + std::string(qrtool::ImageTypeName(type)));
+  // These were already rasterised to PNG during the read-back.
+  if (type == ImageType::kPdf || type == ImageType::kEps) {
+    image = picture.page;
+  }
+  if (type == ImageType::kSvg) {
+    const std::string drawn = std::to_string(dpi == 0 ? qrtool::kDefaultDpi : dpi);
+    const std::string png = image + ".png";
+    // -b white places a transparent background over white paper.
+    ASSERT_EQ(std::system(("rsvg-convert -b white --dpi-x " + drawn + " --dpi-y " + drawn +
+                           " -o '" + png + "' '" + image + "'")
+                              .c_str()),
+              0);
+    image = png;
+  }
+  EXPECT_TRUE(qrtest::DecodeWithZbar(image, enlarge) == text) << "zbar";
+  // ZXingReader reads no PBM; it gets the same pixels as PNG.
+  if (type == ImageType::kPbm) {
+    // ImageMagick picks the output format from the ".png" extension.
+    ASSERT_EQ(std::system((qrtest::ImageMagick() + " '" + image + "' '" + image + ".png'").c_str()),
+              0);
+    image += ".png";
+  }
+  EXPECT_TRUE(qrtest::DecodeWithZxing(image) == text) << "ZXing";
+  // ZXing names the designator: "\000026" (UTF-8) in hex.
+  EXPECT_EQ(qrtest::CommandOutput("ZXingReader '" + image + "'").find("5C 30 30 30 30 32 36") !=
+                std::string::npos,
+            eci);
 }
 
 struct Case {
@@ -549,6 +602,7 @@
       }
       // An SVG without -d is in CSS pixels (96 an inch), with -d in points.
       const bool cssPixels = type == ImageType::kSvg && options.dpi == 0;
+      EXPECT_EQ(qrtool::InCssPixels(type, options), cssPixels);
       if (type == ImageType::kSvg) {
         EXPECT_EQ(picture.svgWidth.ends_with("pt"), !cssPixels) << picture.svgWidth;
         // The width in CSS pixels is mm * 96 / 25.4, and in points mm * 72 / 25.4.
@@ -560,45 +614,77 @@
         const int dpi = cssPixels ? 96 : options.dpi == 0 ? qrtool::kDefaultDpi : options.dpi;
         EXPECT_NEAR(mm, qrtool::PictureSide(symbol.size, options) * 25.4 / dpi, 1e-9);
       }
+      // The side an SVG, PDF or EPS file states is that size in points.
+      if (qrtool::Traits(type).sizing == qrtool::Sizing::kPoints) {
+        EXPECT_NEAR(picture.points, mm * 72 / 25.4, 1e-3);
+      }
       // No reader is run on text output; the pixel check is its only test.
       if (type == ImageType::kTxt) {
         continue;
       }
 
-      std::string image = WriteScratch(contents, "picture." + name);
-      // These were already rasterised to PNG during the read-back.
-      if (type == ImageType::kPdf || type == ImageType::kEps) {
-        image = picture.page;
-      }
-      if (type == ImageType::kSvg) {
-        // At the resolution the file is sized for, a module is `scale` pixels;
-        // a transparent background over white paper.
-        const std::string dpi =
-            std::to_string(options.dpi == 0 ? qrtool::kDefaultDpi : options.dpi);
-        const std::string png = image + ".png";
-        // -b white places a transparent background over white. At the file's dpi each module comes
-        // out scale pixels wide.
-        ASSERT_EQ(std::system(("rsvg-convert -b white --dpi-x " + dpi + " --dpi-y " + dpi +
-                               " -o '" + png + "' '" + image + "'")
-                                  .c_str()),
-                  0);
-        image = png;
-      }
       // One pixel per module is too small for zbar: those are enlarged.
-      EXPECT_TRUE(qrtest::DecodeWithZbar(image, options.scale == 1 ? 4 : 1) == text) << "zbar";
-      // ZXingReader reads no PBM; it gets the same pixels as PNG.
-      if (type == ImageType::kPbm) {
-        // ImageMagick picks the output format from the ".png" extension.
-        ASSERT_EQ(
-            std::system((qrtest::ImageMagick() + " '" + image + "' '" + image + ".png'").c_str()),
-            0);
-        image += ".png";
-      }
-      EXPECT_TRUE(qrtest::DecodeWithZxing(image) == text) << "ZXing";
-      // ZXing names the designator: "\000026" (UTF-8) in hex.
-      EXPECT_EQ(qrtest::CommandOutput("ZXingReader '" + image + "'").find("5C 30 30 30 30 32 36") !=
-                    std::string::npos,
-                c.encode.eci);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodes(type, contents, picture, options.dpi,
+                                            options.scale == 1 ? 4 : 1, text, c.encode.eci));
+    }
+  }
+}
+
+struct SizedCase {
+  int length;
+  char level;
+  int margin;
+  double points;     // the side asked for
+  int dpi;           // the page is drawn at this
+  int modulePixels;  // of a module at that dpi; 0 where edges fall inside pixels
+};
+
+// Versions 1, 5 and 3: modules of 4 points and of 0.75 points, and a side of
+// 30 mm.
+constexpr SizedCase kSizedCases[] = {
+    {11, 'M', 4, 116, 72, 4},
+    {60, 'Q', 2, 30.75, 288, 3},
+    {40, 'L', 4, 30 * 72 / 25.4, 300, 0},
+};
+
+TEST(ImageFormats, VectorTypesTakeASideInPoints) {
+  ASSERT_TRUE(qrtest::HaveTool("zbarimg") && qrtest::HaveTool("ZXingReader") &&
+              qrtest::HaveTool("rsvg-convert") && qrtest::HaveTool("pdftocairo") &&
+              qrtest::HaveTool("gs"))
+      << "needs zbarimg, ZXingReader, rsvg-convert, pdftocairo and gs";
+  for (const SizedCase& c : kSizedCases) {
+    const std::string text = qrtest::MixedText(c.length, c.length);
+    const Symbol symbol = Encode(text, c.level);
+    ASSERT_GT(symbol.version, 0);
+    ImageOptions options;
+    options.margin = c.margin;
+    options.sidePoints = c.points;
+    options.physicalSide = true;
+    for (const qrtool::ImageTypeTraits& traits : qrtool::kImageTypes) {
+      if (traits.sizing != qrtool::Sizing::kPoints) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << traits.name << ", side " << c.points << " points");
+      const std::string contents = Render(symbol, traits.type, options);
+      Picture picture;
+      ASSERT_TRUE(
+          ReadBack(traits.type, Bytes(contents.begin(), contents.end()), &picture, c.dpi));
+      EXPECT_NEAR(picture.points, c.points, 1e-3);
+      EXPECT_NEAR(qrtool::PrintedMillimetres(symbol.size, traits.type, options),
+                  c.points * 25.4 / 72, 1e-9);
+      // A physical side is never in CSS pixels, although no dpi is given.
+      EXPECT_FALSE(qrtool::InCssPixels(traits.type, options));
+      const bool svg = traits.type == ImageType::kSvg;
+      if (svg) {
+        EXPECT_TRUE(picture.svgWidth.ends_with("pt")) << picture.svgWidth;
+      }
+      // SVG pictures are read back in modules, whatever their side.
+      const int pixelScale = svg ? 1 : c.modulePixels;
+      if (pixelScale != 0) {
+        EXPECT_TRUE(ShowsSymbol(picture, symbol, pixelScale, options));
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectDecodes(traits.type, contents, picture, c.dpi, 1, text, false));
     }
   }
 }
@@ -634,6 +720,14 @@
     EXPECT_FALSE(qrtool::RenderImage(symbol.View(), ImageType::kBmp, options, &out, &error))
         << options.scale << " " << options.dpi;
   }
+  // A PDF page with a side of 100,000 points is larger than readers take.
+  ImageOptions page;
+  page.sidePoints = 100000;
+  page.physicalSide = true;
+  std::string out, error;
+  EXPECT_FALSE(qrtool::PageFits(ImageType::kPdf, page, symbol.size, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(qrtool::RenderImage(symbol.View(), ImageType::kPdf, page, &out, &error));
   // The largest picture: version 40 at the largest scale.
   const Symbol large = Encode(qrtest::MixedText(2953, 1), 'L');
   ASSERT_EQ(large.version, 40);
